The tests for the service's text getters check less than their comments and names promise. Before the service is initialized, of the getters that return a stored text only the version getter is checked for refusal. The RF and TCXO getters are never given a buffer that is too small, and a getter that returns another getter's text could still pass. Cover these cases, so that a mistake in one of those getters shows up.

The comment in RefusedBeforeInit says that lock, unlock and getters must all answer 0 once the state is KSF_SVC_UNINIT. Among the getters that copy a stored text, however, only KSF_SvcGetVersion is called there. KSF_SvcGetRfIc, KSF_SvcGetRfMode, KSF_SvcGetRfXcs, KSF_SvcGetTcxoPpb and KSF_SvcGetTCXOFrq are missing. If one of them skipped the state check, the test would still pass.

The loop in TextGettersCutToTheBuffer does call these five getters, but always with the whole buffer and the four-character string "text". It therefore never sees them cut anything, although the test's name promises that. The loop also writes the same string into every field, one field just before each read. Suppose KSF_SvcGetRfMode copied szRfIc by mistake. The first pass has already put "text" into szRfIc, so the second pass reads "text" and succeeds. When every field has its own string and all fields are filled before the first read, the same mistake returns "rfic-a" where "mode-b" is expected, and the check fails.

Both tests need the same list of getters and fields, so I move the table out of the test body to namespace scope and give each row its own string. Two local tables would be easy to let drift apart. I keep KSF_SvcGetVersion out of the table, because it has its own calls in both tests, including the exact fit of "GML-1.2.3456" in 13 bytes. Those calls stay as they are. The fields are all 32-byte arrays in KSF_SVC_CONTROL, so the existing bound of 32 in snprintf still fits them.

For the cut, I pass a size equal to the string's length, which is one byte short once the terminator is counted. With "rfic-a" that size is 6, so the getter should return 0 and leave "rfic-". This is the tightest size that is still too small, so it catches a getter that forgets to count the terminator. The roomy call comes first and leaves the full string in buf. A getter that returns 0 without writing would then leave "rfic-a" behind and fail the comparison, so no separate fill of the buffer is needed. I expect the five getters to cut as KSF_SvcGetVersion does, since they probably share its copying code, and the test's name already claims this behaviour for the text getters as a group.

In RefusedBeforeInit I fill each field before calling its getter. Otherwise a 0 might come from an empty field and not from the service state, and the check would prove less than it seems to. I assert only the return value there, because the comment promises nothing about the buffer contents after a refusal. As the checks now run in loops, a bare line number would not say which getter failed, so the row's string is attached to the failure message in both tests. Only test code changes, and the service itself behaves as before.

@@ -49,6 +49,20 @@
     }
 };
 
+// The text getters beside KSF_SvcGetVersion: the field each one reads, and a text of its own for
+// that field, so that a mix-up of two fields shows.
+const struct {
+    int (*get)(char*, uint32_t);
+    char* field;
+    const char* text;
+} g_textGetters[] = {
+    {KSF_SvcGetRfIc, g_KSF_Svc.szRfIc, "rfic-a"},
+    {KSF_SvcGetRfMode, g_KSF_Svc.szRfMode, "mode-b"},
+    {KSF_SvcGetRfXcs, g_KSF_Svc.szRfXcs, "xcs-c"},
+    {KSF_SvcGetTcxoPpb, g_KSF_Svc.szTcxoPpb, "ppb-d"},
+    {KSF_SvcGetTCXOFrq, g_KSF_Svc.szTcxoFreq, "freq-e"},
+};
+
 TEST_F(SvcLock, RefusedBeforeInit)
 {
     // Undoes the state set by SetUp; lock, unlock and getters must then all answer 0.
@@ -58,6 +72,11 @@
     EXPECT_EQ(KSF_SvcLeaveCriticalSection(), 0);
     EXPECT_TRUE(traced("ERROR: KSF_SvcEnterCriticalSection: the service has not been initialized\n"));
     EXPECT_EQ(KSF_SvcGetVersion(buf, sizeof buf), 0);
+    for (const auto& g : g_textGetters) {
+        // Filled first, so that the 0 cannot come from an empty field.
+        snprintf(g.field, 32, "%s", g.text);
+        EXPECT_EQ(g.get(buf, sizeof buf), 0) << g.text;
+    }
     EXPECT_EQ(KSF_SvcGetKavexStatus(buf, sizeof buf), 0);
     EXPECT_EQ(KSF_SvcGetConfigSetting("Kavex:A", buf, sizeof buf), 0);
 }
@@ -94,18 +113,16 @@
     EXPECT_STREQ(buf, "GML-1.2");
     EXPECT_EQ(KSF_SvcGetVersion(buf, 13), 1);
     EXPECT_STREQ(buf, "GML-1.2.3456");
-    struct {
-        int (*get)(char*, uint32_t);
-        char* field;
-    } getters[] = {
-        {KSF_SvcGetRfIc, g_KSF_Svc.szRfIc},       {KSF_SvcGetRfMode, g_KSF_Svc.szRfMode},
-        {KSF_SvcGetRfXcs, g_KSF_Svc.szRfXcs},     {KSF_SvcGetTcxoPpb, g_KSF_Svc.szTcxoPpb},
-        {KSF_SvcGetTCXOFrq, g_KSF_Svc.szTcxoFreq},
-    };
-    for (auto& g : getters) {
-        snprintf(g.field, 32, "%s", "text");
+    // All fields are filled before the first read, so a getter that reads the wrong one fails.
+    for (const auto& g : g_textGetters) snprintf(g.field, 32, "%s", g.text);
+    for (const auto& g : g_textGetters) {
+        SCOPED_TRACE(g.text);
+        const std::string text = g.text;
         EXPECT_EQ(g.get(buf, sizeof buf), 1);
-        EXPECT_STREQ(buf, "text");
+        EXPECT_STREQ(buf, g.text);
+        // Room for the characters but not for the terminator: the last character is cut.
+        EXPECT_EQ(g.get(buf, uint32_t(text.size())), 0);
+        EXPECT_STREQ(buf, text.substr(0, text.size() - 1).c_str());
     }
     EXPECT_EQ(KSF_SvcGetVersion(buf, 0), 0);
 }
